Working in the events pane gets slower as the bed's event list grows. Each edit of the text reads all its non-blank lines for times and colours them again. A click on a line reads the text from the top down to that line. Add Event replaces the whole text just to put one line at its end, which also empties the editor's undo history.

The cost should follow what the user touches: the edited lines, the clicked event, the new line at the end. Recognised times, colours, the resulting text and the centring of the track view stay as they are, and Add Event should keep the undo history.

The events pane keeps the bed's events as one editable text, and three of its actions do work in proportion to the length of that text instead of the size of the action. I want to fix all three together, because they share one cause: the pane has no record of which lines it has already dealt with, so it starts from the top each time.

The most frequent case is typing. The editor's textChanged signal runs OnTextChanged, which calls Highlight. Highlight goes through the document from its first block, and for each non-blank line it converts the text, calls LineTime and then, for an ordinary line, calls setCharFormat. Take 500 events with one time line and one line of text each. One typed character costs 1000 calls of LineTime and about as many format changes, although only one line differs from what the previous pass left behind.

The natural cure is to remember, per line, that Highlight has finished with it. QTextBlock already carries an integer for such a purpose, userState, which is -1 on a new block and moves with the block when text above it grows or shrinks. I use the value 1 for a settled line, meaning that it was checked for a time and has its right colour and wording. This needs no new member in the class and no table of line numbers to keep in step with the document.

I considered a QSyntaxHighlighter, which tracks changed blocks by itself. It puts its colours into the layout and not into the character formats of the text, whereas the pane works with real character formats. It is also not meant to rewrite text, and writing a typed time out in full is half of what Highlight does. Staying with Highlight and letting it skip settled lines is the smaller and safer step.

Something has to take the settled state away when a line changes. QTextDocument emits contentsChange with the position and the number of characters added, and it does so before contentsChanged, from which the editor's textChanged comes. A handler on it can therefore unsettle the touched lines before Highlight runs. The line at the position is always included, which covers a pure deletion and the joining of two lines. The handler ignores changes made while quiet_ is set, or else the pane's own recolouring would undo the marks it has just made.

Not every checked line may be settled. A time line that holds the caret, or any time line while a range is selected, stays as typed today and is completed by a later pass. I leave such a line unsettled, so the next edit looks at it again. If the user types a short time, presses Enter and goes on with the text, the time line is still written out in full just as it is now, because it was never marked as finished.

There is a trap in the selection case. Setting the editor's current character format while a range is selected gives the selected text that format as well, so time lines inside the selection turn to the text colour. At present the next pass without a selection repairs this by accident, since it recolours everything. With settled lines the wrong colour would remain. I therefore put this call into one helper that also unsettles the selected lines, and both FillStep and Highlight use it.

FillStep can settle some lines itself. The time lines it writes come from EventTimeLine and are inserted in the time colour, which is the same wording Highlight compares against, so checking them again gains nothing. The lines of event text are different: one of them may itself read as a time, and the first pass after an edit recognises it today. I leave those unsettled to keep that behaviour. In the example of 500 events, the first typed character after a fill then reads the 500 text lines plus the edited line if that is a time line, and the characters after it read only the line being typed in.

Blank lines are never settled. The last block of the text is usually blank, and FillStep later writes new events into it while quiet_ is set, so a mark there could survive onto new content. An empty block is skipped by its length, which costs almost nothing. Highlight still steps over all blocks, but for a settled one that is two integer comparisons, without string conversion, parsing or formatting.

Whether a line reads as a time depends on the bed's start time as well as on its characters, because LineTime passes GetStartTime to the parser. A line settled as plain text could probably read differently if the start moves later. Apply is the moment when the text counts, so it unsettles the whole text before it calls Highlight and checks every line afresh, as it does now. One full pass per Apply is acceptable, since the whole text is handed to ApplyEventsText there anyway.

Add Event builds a trimmed copy of the whole text, appends a line and hands everything to setPlainText. That throws away all the formats, which Highlight must then restore, and it resets the undo history. Instead I select the white space at the end of the document and replace it with the gap and the new time line. If the text is "2024-05-01 10:00:00", "Induction" and two line breaks, both ways yield the same text: the break after "Induction", one blank line, the new time and a final break. With an empty or all-blank text the gap is left out in both. The present trimming works on plain text, where a no-break space has become a space and block ends have become line breaks, so the scan backwards treats those characters as white too.

CentreOnLineAt needs the time of the event to which the clicked line belongs. It now parses each non-blank line from the first one down to the clicked one and keeps the last time it saw. Walking upwards from the clicked line to the nearest time line gives the same value, with the bed's start time as the fallback. A click on the text of the last of 500 events parses 1000 lines today and two afterwards. findBlock returns the same line as the present comparison of position with d and e, since the place just behind a line's last character belongs to its block. A click on a blank line still does nothing.

For callers, all signatures stay as they are. The main window applies a pending text when the Apply button is visible, and that path still gets the full check. Adding a line still goes through OnTextChanged, so Apply appears after it as before. The one difference a user can notice, apart from speed, is that the undo history is no longer emptied by Add Event.

A test should fill the pane, type a short time, move on to the next line and check that the time is written out in full and coloured while the other time lines keep their colour. It should run Highlight with a range selected and then without one, and expect the time colour back. It should compare the text after AddEventLine for an empty text, a text with trailing blanks and one without, and check that undo remains available. For CentreOnLineAt, clicks on the first line, on a text line, on a blank line and above the first time line pin down the upward walk.

@@ -34,6 +34,11 @@
 constexpr int kEventsItemHeight = 50;
 constexpr int kEventsFontHeight = 16;
 constexpr const char* kEventsWhite = " \r\n\v\t";
+// The state of a text line (QTextBlock::userState). A settled line was
+// checked for a time and has its colour and wording; an edit that touches it
+// unsettles it. A new line is unsettled, and a blank one is never settled.
+constexpr int kLineSettled = 1;
+constexpr int kLineUnsettled = -1;
 
 QTextCharFormat ColourFormat(uint32_t rgb)
 {
@@ -59,6 +64,50 @@
 {
     const std::string trimmed = Trim(line.toStdString(), kEventsWhite);
     return trimmed.empty() ? 0 : ParseDateTime(&bed, trimmed, bed.GetStartTime());
+}
+
+// The time of the event a line belongs to: that of the nearest time line
+// from the line upwards, or the bed's start time when there is none.
+double EventTimeAt(DISPLAY& bed, QTextBlock line)
+{
+    for (; line.isValid(); line = line.previous())
+        if (const double t = LineTime(bed, line.text()); t != 0)
+            return t;
+    return bed.GetStartTime();
+}
+
+// Unsettles the lines that `length` characters from `position` on touch (at
+// least the line of `position`).
+void UnsettleLines(const QTextDocument& doc, int position, int length)
+{
+    QTextBlock line = doc.findBlock(position);
+    for (; line.isValid() && line.position() <= position + length; line = line.next())
+        line.setUserState(kLineUnsettled);
+}
+
+// What is typed next gets the text colour. The editor gives that colour to a
+// selected range too, time lines and all: its lines are to be checked again.
+void SetTypingColour(QTextEdit& editor)
+{
+    editor.setCurrentCharFormat(ColourFormat(kEventTextColour));
+    const QTextCursor user = editor.textCursor();
+    if (user.hasSelection())
+        UnsettleLines(*editor.document(), user.selectionStart(), user.selectionEnd() - user.selectionStart());
+}
+
+// The position behind the last character that is no white space (0: none).
+// The document keeps its line ends as separators of its own, and a no-break
+// space counts as the space it is in the plain text.
+int TextEnd(const QTextDocument& doc)
+{
+    int end = doc.characterCount() - 1;
+    for (; end > 0; --end) {
+        const QChar c = doc.characterAt(end - 1);
+        if (c != QChar::ParagraphSeparator && c != QChar::LineSeparator && c != QChar::Nbsp &&
+            !QLatin1String(kEventsWhite).contains(c))
+            break;
+    }
+    return end;
 }
 
 }  // namespace
@@ -79,6 +128,12 @@
     // The text takes the keyboard only when clicked: a window that shows or
     // becomes active keeps its keys for the view.
     editor_->setFocusPolicy(Qt::ClickFocus);
+    // Comes before textChanged: the lines an edit touched are unsettled when
+    // the text is highlighted. What the pane writes itself it settles itself.
+    connect(editor_->document(), &QTextDocument::contentsChange, this, [this](int position, int, int added) {
+        if (!quiet_)
+            UnsettleLines(*editor_->document(), position, added);
+    });
     connect(editor_, &QTextEdit::textChanged, this, &CWndEvents::OnTextChanged);
     RecalcLayout();
 
@@ -223,8 +278,12 @@
             if (written >= kMinRowsPerStep && written % kMinRowsPerStep == 0 &&
                 std::chrono::steady_clock::now() - start > std::chrono::milliseconds(kStepBudgetMs))
                 break;
-            if (!row.block.timeLine.empty())
+            if (!row.block.timeLine.empty()) {
                 at.insertText(QString::fromStdString(row.block.timeLine + "\n"), timeFormat);
+                // Written in full and in its colour already. The event's own
+                // text may read as a time, so its lines stay unsettled.
+                at.block().previous().setUserState(kLineSettled);
+            }
             at.insertText(QString::fromStdString(row.block.text + "\n\n"), textFormat);
             ++written;
         }
@@ -239,7 +298,7 @@
     shownRecs_ = next;
     lastShownRec_ = last;
     shownReorders_ = reorders;
-    editor_->setCurrentCharFormat(textFormat);
+    SetTypingColour(*editor_);
     doc->setUndoRedoEnabled(true);
     editor_->setUpdatesEnabled(true);
     // While steps are to come the text takes no typing: it is not whole.
@@ -315,6 +374,7 @@
     if (quiet_)
         return;
     textIsOurs_ = false;
+    // Looks only at the lines not settled, those of this edit among them.
     Highlight();
     if (ButtonPtr apply = topButtons.Find(ID_EVENTS_APPLY); apply && !apply->visible) {
         apply->visible = true;
@@ -337,6 +397,10 @@
     QTextCursor edit(doc);
     edit.beginEditBlock();
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        // An empty line has nothing to check, and a settled one is right as
+        // it stands: a long text costs no parsing for the lines left alone.
+        if (block.length() <= 1 || block.userState() == kLineSettled)
+            continue;
         const QString line = block.text();
         if (Trim(line.toStdString(), kEventsWhite).empty())
             continue;
@@ -347,10 +411,12 @@
         const double t = LineTime(*bed, line);
         if (t == 0) {
             edit.setCharFormat(textFormat);
+            block.setUserState(kLineSettled);
             continue;
         }
         // A time line the user is typing in, or any while a range is
-        // selected, stays as typed.
+        // selected, stays as typed; not settled, it is looked at again with
+        // the next edit.
         if (!caretOnly || (caret >= d && caret <= e))
             continue;
         edit.setCharFormat(timeFormat);
@@ -360,6 +426,7 @@
             if (caret > e)
                 caret += static_cast<int>(normal.size()) - static_cast<int>(line.size());
         }
+        block.setUserState(kLineSettled);
     }
     edit.endEditBlock();
     if (caretOnly) {
@@ -367,7 +434,7 @@
         back.setPosition(std::min(caret, doc->characterCount() - 1));
         editor_->setTextCursor(back);
     }
-    editor_->setCurrentCharFormat(textFormat);
+    SetTypingColour(*editor_);
     quiet_ = false;
 }
 
@@ -376,11 +443,15 @@
     DISPLAY* bed = App().CurrentBed();
     if (!bed)
         return;
-    std::string text = RTrim(editor_->toPlainText().toStdString(), kEventsWhite);
-    if (!text.empty())
-        text += "\n\n";
-    text += EventTimeLine(*bed, ClockNow()) + "\n";
-    editor_->setPlainText(QString::fromStdString(text));
+    // The new line takes the place of the white space at the end of the
+    // text: the lines before it keep their colours, and the user's edits can
+    // still be taken back.
+    QTextCursor tail(editor_->document());
+    tail.movePosition(QTextCursor::End);
+    tail.setPosition(TextEnd(*editor_->document()), QTextCursor::KeepAnchor);
+    const std::string gap = tail.position() > 0 ? "\n\n" : "";
+    tail.insertText(QString::fromStdString(gap + EventTimeLine(*bed, ClockNow()) + "\n"),
+                    ColourFormat(kEventTextColour));
     QTextCursor end = editor_->textCursor();
     end.movePosition(QTextCursor::End);
     editor_->setTextCursor(end);
@@ -396,6 +467,10 @@
     DISPLAY* bed = App().CurrentBed();
     if (!bed || !bed->GetEventTrack())
         return;
+    // What reads as a time depends on the bed's start too, which may have
+    // moved since a line was settled: here the whole text is checked afresh.
+    const QTextDocument* doc = editor_->document();
+    UnsettleLines(*doc, 0, doc->characterCount());
     Highlight();
     const EventsTextResult result = ApplyEventsText(*bed, editor_->toPlainText().toStdString());
     if (result == EventsTextResult::OutOfRange) {
@@ -415,25 +490,18 @@
     CMRWnd* w = MainWindow();
     if (!bed || !w)
         return;
-    double running = bed->GetStartTime();
-    for (QTextBlock block = editor_->document()->begin(); block.isValid(); block = block.next()) {
-        const QString line = block.text();
-        if (Trim(line.toStdString(), kEventsWhite).empty())
-            continue;
-        if (const double t = LineTime(*bed, line); t != 0)
-            running = t;
-        const int d = block.position(), e = d + static_cast<int>(line.size());
-        if (position < d || position > e)
-            continue;
-        if (running == 0)
-            return;
-        const int width = w->TrackArea().Width() - bed->View().nameColumnWidth;
-        const double scale = w->ScaleInUse(*bed);
-        if (scale > 0)
-            w->ScrollToTime(running + (width / 2) / scale);
-        w->update();
-        return;
-    }
+    // A blank line belongs to no event.
+    const QTextBlock line = editor_->document()->findBlock(position);
+    if (!line.isValid() || Trim(line.text().toStdString(), kEventsWhite).empty())
+        return;
+    const double t = EventTimeAt(*bed, line);
+    if (t == 0)
+        return;
+    const int width = w->TrackArea().Width() - bed->View().nameColumnWidth;
+    const double scale = w->ScaleInUse(*bed);
+    if (scale > 0)
+        w->ScrollToTime(t + (width / 2) / scale);
+    w->update();
 }
 
 void CWndEvents::MakeEditorKeyboardOwner()
